The generator test models a car with a door and a single wheel, FL. The generator gives every wheel and every wheel slot the same name so that any wheel fits any wheel slot, but one wheel cannot show that. A mistake that appears only with a second wheel would go unnoticed. Please have the test cover a car with wheels on both sides. It should check that each wheel part fits both wheel slots and the door fits neither, that every part is installed in the slot it stands in, and that clearing restores both wheels.

The test builds a small model, asks the generator for its plan, runs Generate, installs the resulting parts and then clears everything. Its model has one door and one wheel object, "FL", with a single Tyre piece under it. All the wheel checks therefore concern one object: one hidden tyre, one renamed wheel and one slot that survives Clear. That covers a single wheel properly, but it says nothing about wheels as a group.

The group is what the naming exists for. The PartGeneratorV2 header states that each wheel becomes a "WheelPart" slot and a "WheelPart" part, so every wheel fits every wheel slot. With only FL in the model, the check that the wheel object ends up named "WheelPart" is the nearest the test comes to this. A generator that handled the first child of WheelModels and skipped the rest would pass, and so would one that gave the second wheel a different name.

I want a second wheel in this same test rather than a separate test. The scenario already goes through plan, generation, installation and clearing, and a second wheel matters at each of those steps. A separate test would repeat the whole sequence to change one input. No present check is lost, because the door and FL stay where they are and the counts simply grow with the model.

Writing the wheel setup out twice would be clumsy, so a small helper next to Piece can build the wheel object and its tyre and return both. It should also keep the original name, because after Generate both objects are called "WheelPart" and a failure message that uses the object's current name could not say which wheel is wrong. The comment about the tyre having no offset belongs in that helper, since it explains why the generated part appears right at its slot.

FR goes at (1.5, -0.5, 3), the mirror image of FL at (-1.5, -0.5, 3). A Piece is a unit cube, so along x the two tyres span -2 to -1 and 1 to 2, which leaves 2 m between them. That distance matters because both parts have the same name: if a part could touch both wheel slots, its target would be ambiguous. The car's own collider reaches only 1.5 m forward of its centre, while the tyres start at 2.5 m, so FR is as clear of the body as FL is.

The plan shows the difference most directly. Under the present lines the input is a door and FL, and the expected result is two strings, one for "Door L" and one for the WheelPart slot on FL. With FR in the model, the expected result is three strings, the last being "slot WheelPart on FR <- part WheelPart from FR (Mesh)". I expect the wheels in the order in which they are created under WheelModels; the generator probably walks the children in that order, and the present expectation already has the door before the wheel.

For interchangeability, Matches on CarPartBase is the right question to ask, because it is documented as deciding by object names whether a part fits a slot. I take the two placements from the wheel objects themselves and compare every generated part with both. A part named "WheelPart" must match both slots, and the part named "Door L" must match neither. The negative half is worth having, since a Matches that accepted everything would otherwise satisfy the check. Physically carrying a wheel across the car would test trigger handling as well, but that brings in movement and timing that are not the generator's concern.

Installation needs a stricter check once two slots share a name. At present the loop verifies that the target has the part's name and that IsPlaced is true afterwards. With two identically named slots, both statements could hold while a part went into the wrong one. So I remember the target before Place, then require PlacedTo to be that same slot and the slot's ContainedData to be that part. After the loop, both wheel slots must report IsPlaced, which shows that the two wheels did not end up in one slot.

The remaining numbers follow from the model. The number of generated parts goes from 2 to 3, and so does the number of parts installed on the car. After Clear, the present expectation is the fixture's slots plus 1, because the slot stays on the wheel object while the door's slot disappears. The fixture has five slots, so that is 6 today and 7 with two wheels. I would rather derive the extra slots from the number of model wheels than write a literal 2, so that the expectation states its reason. Both tyres must also be visible again, just as FL's is today.

The slot lookup needs an ASSERT, because the loop that follows dereferences the placements and a missing one should fail cleanly instead of crashing. The comments that speak of one wheel or of "FL" alone have to mention both wheels, or they would be false. The slot IDs are worth a look at some point, since two slots with the same name probably depend on them when a saved car is restored, but the generator's header promises nothing about them, so I leave them out of these expectations.

@@ -18,54 +18,84 @@
   return go;
 }
 
+// A wheel of the model: an object that stands where the wheel goes, with the visible tyre under it.
+struct ModelWheel {
+  const char* name;  // as authored; Generate renames the object
+  GameObject* object;
+  GameObject* tyre;
+};
+
+ModelWheel MakeModelWheel(PartsWorld& world, const char* name, GameObject* parent, const Vec3& local) {
+  GameObject* object = world.w.Make(name, parent);
+  object->GetTransform()->SetLocalPosition(local);
+  // The tyre has no offset from the wheel object, so the part made from it appears right at the slot.
+  return {name, object, Piece(world, "Tyre", object, Vec3(0))};
+}
+
 TEST(PartGenerator, EachModelPieceAndWheelBecomesAPartThatFitsItsNewSlot) {
   PartsWorld world;
-  // The car's model: a door beside it, and a wheel whose pieces sit right under it, ahead of the body.
+  // The car's model: a door beside it, and two wheels ahead of the body, one on each side and too
+  // far apart for a part to touch both of their slots.
   GameObject* pieces = world.w.Make("Parts", world.car);
   GameObject* door = Piece(world, "Door L", pieces, Vec3(-1.6f, 0, 0));
   GameObject* wheels = world.w.Make("WheelModels", world.car);
-  GameObject* wheel = world.w.Make("FL", wheels);
-  wheel->GetTransform()->SetLocalPosition(Vec3(-1.5f, -0.5f, 3));
-  // It has no offset from the wheel object, so the part made from it appears right at the slot.
-  GameObject* tyre = Piece(world, "Tyre", wheel, Vec3(0));
+  const std::vector<ModelWheel> modelWheels = {MakeModelWheel(world, "FL", wheels, Vec3(-1.5f, -0.5f, 3)),
+                                               MakeModelWheel(world, "FR", wheels, Vec3(1.5f, -0.5f, 3))};
 
   PartGeneratorV2* generator = PartGeneratorV2::ForCar(world.controller);
   // Plan only describes the work: the pieces are turned into parts by Generate below. The door
-  // gets a new slot of its own, while the wheel's slot goes onto the existing FL object.
+  // gets a new slot of its own, while the wheels' slots go onto the existing FL and FR objects.
   EXPECT_EQ(generator->Plan(), (std::vector<std::string>{"slot Door L <- part Door L (DefaultBox)",
-                                                         "slot WheelPart on FL <- part WheelPart from FL (Mesh)"}));
+                                                         "slot WheelPart on FL <- part WheelPart from FL (Mesh)",
+                                                         "slot WheelPart on FR <- part WheelPart from FR (Mesh)"}));
   generator->Generate();
   world.Frames(1);
 
   // The source pieces are hidden, since the new parts stand in the same places.
   EXPECT_FALSE(door->ActiveSelf());
-  EXPECT_FALSE(tyre->ActiveSelf());
+  for (const ModelWheel& wheel : modelWheels) EXPECT_FALSE(wheel.tyre->ActiveSelf()) << wheel.name;
   std::vector<CarPartBase*> made;
   for (CarPartBase* p : FindObjectsOfType<CarPartBase>()) made.push_back(p);
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 3u);
+  std::vector<CarPlacementV2*> wheelSlots;
+  for (const ModelWheel& wheel : modelWheels) {
+    auto* slot = wheel.object->GetComponent<CarPlacementV2>();
+    // ASSERT, because the slots are dereferenced below.
+    ASSERT_NE(slot, nullptr) << wheel.name;
+    wheelSlots.push_back(slot);
+  }
   for (CarPartBase* part : made) {
     SCOPED_TRACE(part->GetGameObject()->Name());
     EXPECT_TRUE(part->HasBody());
     // ASSERT, because the next line reads the target's name.
     ASSERT_NE(part->Target(), nullptr) << "made where its model was, inside its own slot";
     EXPECT_EQ(part->Target()->GetGameObject()->Name(), part->GetGameObject()->Name());
+    // Wheels are interchangeable: each fits both wheel slots, and the door fits neither.
+    const bool isWheel = part->GetGameObject()->Name() == "WheelPart";
+    for (const CarPlacementV2* slot : wheelSlots) EXPECT_EQ(part->Matches(*slot), isWheel);
+    // Two slots share a name, so the name alone does not tell where the part went.
+    CarPlacementV2* own = part->Target();
     part->Place(false);
     EXPECT_TRUE(part->IsPlaced());
+    EXPECT_EQ(part->PlacedTo(), own);
+    EXPECT_EQ(own->ContainedData(), part);
   }
-  // The wheel object was called "FL". A part fits only a slot of its own name, so the object that
-  // carries the slot has to be renamed to match the part.
-  EXPECT_EQ(wheel->Name(), "WheelPart");
-  EXPECT_EQ(world.parts->Parts().size(), 2u);
+  // The wheel objects were called "FL" and "FR". A part fits only a slot of its own name, so the
+  // objects that carry the slots have to be renamed to match the parts.
+  for (const ModelWheel& wheel : modelWheels) EXPECT_EQ(wheel.object->Name(), "WheelPart") << wheel.name;
+  for (const CarPlacementV2* slot : wheelSlots) EXPECT_TRUE(slot->IsPlaced()) << "one wheel in each slot";
+  EXPECT_EQ(world.parts->Parts().size(), 3u);
 
   // The parts come out first, so Clear runs with their slots empty.
   for (CarPartBase* part : made) part->Free();
   generator->Clear(true);
   world.Frames(1);
-  // The fixture's own slots plus the one on the wheel object remain, so the door's slot is gone.
-  EXPECT_TRUE(FindObjectsOfType<CarPlacementV2>().size() == world.slots.size() + 1) << "the wheel keeps its slot";
+  // The fixture's own slots plus the ones on the wheel objects remain, so the door's slot is gone.
+  EXPECT_TRUE(FindObjectsOfType<CarPlacementV2>().size() == world.slots.size() + modelWheels.size())
+      << "each wheel keeps its slot";
   // Clear shows the hidden source pieces again, so the model looks as it did before Generate.
   EXPECT_TRUE(door->ActiveSelf());
-  EXPECT_TRUE(tyre->ActiveSelf());
+  for (const ModelWheel& wheel : modelWheels) EXPECT_TRUE(wheel.tyre->ActiveSelf()) << wheel.name;
 }
 
 TEST(CarParts, ATutorialPartLosesItsOutlineForGoodWhenInstalled) {
